A second AeParams on a host that already has one works only while the second exists. When it is destroyed, the host is left with no checkout or checkin callback and no colour parameter suite, although the first instance is still alive. Destroying the older one first strips the newer one in the same way. Please let several AeParams share a host on one thread: whichever is destroyed, the newest one left on that host should be fully in service. A host whose last AeParams goes should still end up without the callbacks and the suite.

The constructor registers its own color_suite_ with the host, writes checkout_param and checkin_param into the host's input data, and then makes itself g_params. The destructor removes the suite, sets both pointers to null and, if it is still g_params, puts previous_ back. So the thread-local pointer returns to the earlier instance, but the host's side is cleared unconditionally. That is harmless when each instance has its own host, and wrong as soon as two of them share one.

Take a host with an instance called outer, and a second called inner constructed after it. While both live, checkout_param points to AeParamCallbacks::Checkout and the registered suite is inner's color_suite_. When inner is destroyed under the present lines, g_params is outer again, yet checkout_param and checkin_param are null and acquiring the "PF ColorParamSuite" fails. An effect that calls checkout_param then calls through a null pointer. With the new destructor both pointers hold Checkout and Checkin again, and the registered suite is outer's color_suite_.

The opposite order matters too. If outer is destroyed first, the present destructor clears the callbacks that inner still needs, while g_params correctly stays at inner. With the new lines the search finds inner as the newest instance on that host and installs it again, which leaves the host as it was. For this the chain of previous_ pointers has to stay accurate, because the search follows it. Unlink therefore takes the dying instance out wherever it stands: it starts at g_params, follows the links until one points to that instance, and redirects that link to its previous_. For the newest instance this is the same assignment to g_params that the destructor makes today.

I considered saving the old callback pointers in the constructor and writing them back in the destructor. That needs new members, so the header would have to change, and it only works when instances end in reverse order. Reinstalling only previous_ is also too little, since previous_ may belong to another host. NewestOn compares the address of each instance's host_ with the host in question, so an instance on a different host is passed over. AeParamCallbacks is already a friend of AeParams and reaches the private members, which makes it the natural place for these helpers.

Install holds the three statements that the constructor runs today, so the constructor and the destructor cannot drift apart. The constructor still fills in color_suite_ first and sets g_params last. On the way back I do not call RemoveSuite before AddSuite, because AddSuite is declared to register or replace, and each instance's suite has its own address. Uninstall runs only when no instance on the host is left, and it does what the destructor does now.

Some limits remain. The callbacks carry no object, so they still reach the newest instance on the thread, even if that one sits on another host. A parameter checked out while inner is newest and checked in after inner has gone is counted by outer, so its Outstanding probably drops by one; a test should balance its checkouts before it drops an instance. Also, a test that removes the colour suite by hand gets it back if another instance on that host is destroyed while one remains. Finally, the chain is thread-local, so an instance has to be destroyed on the thread that constructed it.

Existing callers should notice nothing. AeEffectHost works with its own host_ and params_, and with one instance per host the search comes back empty and the host is cleared as before. No signature changes, and the header stays as it is.

A test should construct two instances on one host with different values for parameter 0, destroy the newer, and expect a checkout to return the older one's value and the colour suite to be acquirable. A second case should destroy the older first and check the newer in the same way. Both should then destroy the survivor and expect null callbacks. A third case with an instance on another host in between would pin down the host comparison.

@@ -2,8 +2,9 @@
  * Keeps each parameter's keyframes in a time-ordered map and serves the host's checkout, checkin
  * and colour callbacks from them. The callbacks take no object, so they reach the newest instance
  * on the thread through a thread-local pointer. The constructor sets that pointer after installing
- * the callbacks, and the destructor hands it back to the previous instance. Checkouts and checkins
- * only move counters that tests compare.
+ * the callbacks. Several instances may share a host: the destructor takes its instance out of the
+ * thread's chain and installs the newest one left on the same host, or clears the host when there
+ * is none. Checkouts and checkins only move counters that tests compare.
  */
 #include "AeParams.h"
 
@@ -37,21 +38,46 @@
         *color = {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
         return PF_Err_NONE;
     }
+
+    // Puts the colour suite of `params` and the callbacks on its host, replacing what is there.
+    static void Install(AeParams& params) {
+        params.host_.AddSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1, &params.color_suite_);
+        params.host_.InData().inter.checkout_param = &Checkout;
+        params.host_.InData().inter.checkin_param = &Checkin;
+    }
+    static void Uninstall(AeHost& host) {
+        host.RemoveSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1);
+        host.InData().inter.checkout_param = nullptr;
+        host.InData().inter.checkin_param = nullptr;
+    }
+    // The newest instance of this thread that serves `host`, or null.
+    static AeParams* NewestOn(const AeHost& host) {
+        AeParams* params = g_params;
+        while (params && &params->host_ != &host) params = params->previous_;
+        return params;
+    }
+    // Takes `params` out of the chain that starts at g_params, wherever it stands in it.
+    static void Unlink(const AeParams& params) {
+        AeParams** link = &g_params;
+        while (*link && *link != &params) link = &(*link)->previous_;
+        if (*link) *link = params.previous_;
+    }
 };
 
 AeParams::AeParams(AeHost& host) : host_(host), previous_(g_params) {
     color_suite_.PF_GetFloatingPointColorFromColorDef = &AeParamCallbacks::Color;
-    host_.AddSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1, &color_suite_);
-    host_.InData().inter.checkout_param = &AeParamCallbacks::Checkout;
-    host_.InData().inter.checkin_param = &AeParamCallbacks::Checkin;
+    AeParamCallbacks::Install(*this);
     g_params = this;
 }
 
 AeParams::~AeParams() {
-    host_.RemoveSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1);
-    host_.InData().inter.checkout_param = nullptr;
-    host_.InData().inter.checkin_param = nullptr;
-    if (g_params == this) g_params = previous_;
+    AeParamCallbacks::Unlink(*this);
+    // The host may hold this instance's suite, so a remaining instance has to register its own.
+    if (AeParams* next = AeParamCallbacks::NewestOn(host_)) {
+        AeParamCallbacks::Install(*next);
+    } else {
+        AeParamCallbacks::Uninstall(host_);
+    }
 }
 
 A_long AeParams::Add(const PF_ParamDef& def) {
